The checks on refused stored-form loads use only a freshly constructed context and look at two of its words, both zero. A refusal that wiped a context already in use would pass. Check that a filled context keeps every word after a wrong-sized load.

Load promises to return false and leave the context unchanged unless it gets exactly kStoredSize bytes, which is 4168. The present checks cover the second half of that promise weakly. After the refused loads they look at fresh.S0[0] and fresh.P[17] and expect 0 in both. A Load that cleared the context before checking the size would still satisfy them, because zero is also what that fault would leave behind. A stray write to any word other than those two would go unnoticed as well.

The case that matters is a context that already holds a key, so I start from PseudoContext(99) instead of a default-constructed context. Adding more single-word expectations on fresh would not help against clearing, since every expected value would still be zero. Comparing the whole stored form covers all four tables and P in one comparison. I put that into a small helper, StoredForm, because the new test needs the same bytes once before the refusals and again after each of them. It relies on Store writing the context faithfully.

The offered bytes matter too. If they equalled the current content, a Load that copied them and then returned false would look correct. I therefore offer the complement of every stored byte, so any byte copied to its own position shows up as a difference. One extra byte at the end makes the buffer 4169 bytes long, so the oversized request stays inside the vector.

The refused sizes are 0, 4167 and 4169. Take a Load that zeroes everything and then refuses size 0: today both expectations on fresh read 0 and pass, while the new comparison sets 4168 zero bytes against the filled form and fails. With a Load that keeps its promise, each call returns false and the two forms are equal. The size goes into SCOPED_TRACE so that a failure says which one broke. The existing expectations on fresh stay, as they still cover the empty context.

@@ -33,6 +33,13 @@
         for (int i = 0; i < 256; ++i) table[i] = next();
     for (auto& p : ctx->P) p = next();
     return ctx;
+}
+
+// Returns what Store writes for ctx, so that a test can compare every word of a context at once.
+std::vector<uint8_t> StoredForm(const CipherContext& ctx) {
+    std::vector<uint8_t> out(CipherContext::kStoredSize);
+    ctx.Store(out.data());
+    return out;
 }
 
 // Each case sets index 1 of one table to 1 and leaves the rest zero. The cases expect S0 to be
@@ -266,5 +273,20 @@
     EXPECT_EQ(fresh.P[17], 0u);
 }
 
+// A refused load must neither clear nor partly overwrite a context that already holds a key.
+TEST(CipherContextForm, RefusedLoadKeepsFilledContext) {
+    const auto ctx = PseudoContext(99);
+    const std::vector<uint8_t> before = StoredForm(*ctx);
+    // Each offered byte differs from the one it would replace, so any copied byte shows.
+    std::vector<uint8_t> offered = before;
+    for (uint8_t& b : offered) b = static_cast<uint8_t>(~b);
+    offered.push_back(0);
+    for (const size_t wrong : {size_t{0}, CipherContext::kStoredSize - 1, CipherContext::kStoredSize + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(ctx->Load(offered.data(), wrong));
+        EXPECT_EQ(StoredForm(*ctx), before);
+    }
+}
+
 }  // namespace
 }  // namespace quill
